The functions that build and undo the output tree are exercised almost entirely through whole archive runs, where a wrong record or a missed refusal is hard to trace. The rollback test also claims newest-first order, yet its recorded paths would disappear in any order. Please add direct coverage for splitting entry names, judging names against existing links and pipes, creating files beneath the output directory, and listing the directories that get made, including when a call fails partway. Make the rollback test depend on the order it claims. Existing checks must keep their strength.

The weakest spot I see is RollbackIsNewestFirst. Its comment says that rollback runs newest first, but the paths it checks afterwards are d/kept2, d/kept and d/f, which are siblings inside d. Removing one sibling never depends on another having gone first. The test therefore checks which paths are removed and says nothing about the order, although the order is in its name.

To see this with values, I take a rollback that walks the same records oldest first. It reaches d, which still has contents and so presumably stays, then removes d/f, passes over d/kept, and removes d/kept2. The result is that kept exists while kept2 and f are gone, which is what the three present expectations ask for. A reversed rollback would pass.

Order only matters when one recorded path lies inside another that should also go. The test already creates such a pair, because makeDirectories is called with "d/e//g" and makes d/e and then d/e/g. However, the call gives no list, so nothing records the pair, and the test removes d/e by hand before rollback ever runs. The one nested case at hand is thrown away.

Passing &list to that call is the natural repair. The list then holds d/e/g at its head, followed by d/e, d/f and d, and rollback has to take g before e. Walking oldest first, it would meet d/e while g is still inside, fail to remove it, then remove g and leave d/e behind. The new expectation that d/e no longer exists fails in that case. The manual removal has to go, since it would hide exactly this.

I also want to compare the list itself and not only its effect on disk. A small helper, listedPaths, turns each record into its path relative to a root plus the value of isDirectory. For the rollback test it gives "d/e/g|1", "d/e|1", "d/f|0" and "d|1". A directory recorded as a file, or a missing parent, then shows up by name in the failure message.

The helper uses fs::relative instead of comparing raw strings. The input "d/e//g" has a doubled slash, and whether the recorded string keeps it is a detail that I do not want to fix in a test. While the directories exist, fs::relative resolves them to one spelling. That is why every comparison of the list happens before the rollback and not after it.

makeDirectories deserves a test of its own, because its declaration promises to list each directory the call makes and never one that existed. With sub/inner already present, asking for it must return 1 and leave the list null. Asking for "sub//made/deeper" must then list sub/made/deeper and sub/made, but not sub. A further call for sub/made/other must add only that one level at the head.

Failure partway is the case where the list matters most. I use "half/" followed by a component of 300 characters, which is longer than the usual 255-byte limit for one name on Linux file systems. The call must return -1. Whatever it made before failing has to be on the list, so I roll back and compare the whole view with the one taken at the start. That holds whether half is made first or the name is refused before anything happens, and it is the outcome a run depends on.

Some of these lists must be dropped without undoing anything on disk. That loop already exists inside run, on its success branch, where it frees each node and its path string. I move it into releaseCreatedPaths and call it from both places, so there is one statement of how the records are owned. The success branch of run still frees the same two pointers per node and touches nothing on disk.

For the remaining functions I derive a fixture, OutputTree, from Extraction. It needs the same out_ and outside_ directories and the same view() comparison, so a separate fixture would only repeat them. Its SetUp adds a directory sub, a link to the neighbouring directory, a link to the secret file, a dangling link and a named pipe. It also opens a handle with openDirectoryHandle, which TearDown closes.

nameIsUnsafe is then asked about names on both sides of its rule. "link", "link/x", "sub/victim", "dangling" and "sub/pipe" must be refused. An existing file, an existing directory and names that do not exist yet must be accepted. The second group matters as much as the first, because a function that answered true for everything would satisfy the refusals alone. The dangling link checks that the link itself is inspected and not just its target.

createFileBeneath gets both sides as well. Writing "new" to sub/old.txt, which starts with the longer text "text longer than its successor", must leave exactly "new", so truncation is covered. Names that go through a link, end in one, or lack their parent directory must give a null stream. After all of those attempts the view has to equal the one from before them, so neither the neighbour nor the output tree gains or loses anything.

splitPath is simple enough for plain value checks. "//a///b/" gives "a" and "b", and "///" gives no components. "./a/../b" keeps all four components, since the declared job is only to drop empty ones and not to interpret the dots. A backslash is not a separator at this level, so "win\\style.txt" stays one component. I expect the conversion of backslashes to happen earlier, in the entry parser, but these checks do not rely on that.

I considered more archive cases in place of direct calls, but a run only reports one status for several possible refusals, and rollback wipes the intermediate state that I want to look at. I include zavOutputTree.h directly, because the tests now address its functions by name, and string_view for the expected components. None of the new cases depends on permission bits, so they should behave alike for root and for an ordinary user.

@@ -1,5 +1,6 @@
 // Extraction in process: entries, the directory retry, the end-of-data
-// checks, hostile names and the rollback that follows every failure.
+// checks, hostile names and the rollback that follows every failure; then
+// the output tree functions beneath it, called on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include "zavArchiveWriter.h"
 #include "zavBlockReader.h"
 #include "zavExtract.h"
+#include "zavOutputTree.h"
 #include "zavReader.h"
 #include "qelTestEnv.h"
 
@@ -83,6 +86,27 @@
     DecryptHelpers(const DecryptHelpers &) = delete;
     DecryptHelpers &operator=(const DecryptHelpers &) = delete;
 };
+
+// Frees the records of created paths, each node and its path string, and touches nothing on disk.
+void releaseCreatedPaths(CreatedPath *created)
+{
+    while (created != nullptr) {
+        CreatedPath *next = created->next;
+        std::free(created->path);
+        std::free(created);
+        created = next;
+    }
+}
+
+// The recorded paths as "relative path|isDirectory", newest first. The paths must still exist, so
+// that fs::relative brings every spelling of them to the same form.
+std::vector<std::string> listedPaths(const CreatedPath *created, const fs::path &root)
+{
+    std::vector<std::string> listed;
+    for (; created != nullptr; created = created->next)
+        listed.push_back(fs::relative(created->path, root).string() + "|" + std::to_string(created->isDirectory));
+    return listed;
+}
 
 class Extraction : public ::testing::Test {
 protected:
@@ -182,14 +206,8 @@
         if (status != QELError_NoErr) {
             rollbackCreatedPaths(created);
         } else {
-            // On success, the records are only released: each node and its path string are freed
-            // with std::free, and nothing on disk is touched.
-            while (created != nullptr) {
-                CreatedPath *next = created->next;
-                std::free(created->path);
-                std::free(created);
-                created = next;
-            }
+            // On success, the records are only released, and nothing on disk is touched.
+            releaseCreatedPaths(created);
         }
         // Called whether or not a key was obtained; key may still be null here.
         freeKeyContext(key);
@@ -766,6 +784,109 @@
         EXPECT_FALSE(entryNameClimbs(name)) << name;
 }
 
+TEST(EntryNames, SplitIntoNonEmptyComponents)
+{
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(splitPath("a/b.txt"), (Parts{"a", "b.txt"}));
+    EXPECT_EQ(splitPath("//a///b/"), (Parts{"a", "b"}));
+    EXPECT_TRUE(splitPath("///").empty());
+    // Dots are components like any other, and a backslash separates nothing here.
+    EXPECT_EQ(splitPath("./a/../b"), (Parts{".", "a", "..", "b"}));
+    EXPECT_EQ(splitPath("win\\style.txt"), (Parts{"win\\style.txt"}));
+}
+
+// The output tree functions against the two trees of the extraction fixture, with links and a
+// named pipe added.
+class OutputTree : public Extraction {
+protected:
+    void SetUp() override
+    {
+        Extraction::SetUp();
+        fs::create_directories(out_ + "/sub/inner");
+        writeFileBytes(out_ + "/sub/old.txt", "text longer than its successor");
+        fs::create_directory_symlink(outside_, out_ + "/link");
+        fs::create_symlink(outside_ + "/secret", out_ + "/sub/victim");
+        fs::create_symlink(outside_ + "/missing", out_ + "/dangling");
+        ASSERT_EQ(::mkfifo((out_ + "/sub/pipe").c_str(), 0600), 0);
+        handle_ = openDirectoryHandle(out_.c_str());
+        ASSERT_GE(handle_, 0);
+    }
+    void TearDown() override
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+
+    // Writes the text to the file createFileBeneath makes; false when it makes none.
+    bool put(const char *name, const std::string &text)
+    {
+        std::FILE *f = createFileBeneath(handle_, name);
+        if (f == nullptr)
+            return false;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        return true;
+    }
+
+    int handle_ = -1;
+};
+
+TEST_F(OutputTree, LinksAndPipesMakeANameUnsafe)
+{
+    for (const char *name : {"link", "link/x", "sub/victim", "dangling", "sub/pipe"})
+        EXPECT_TRUE(nameIsUnsafe(handle_, name)) << name;
+    // Plain files and directories are safe, and so is a name that does not exist yet.
+    for (const char *name : {"keep.txt", "sub", "sub/inner", "sub/old.txt", "new.txt", "sub/new/deeper"})
+        EXPECT_FALSE(nameIsUnsafe(handle_, name)) << name;
+}
+
+TEST_F(OutputTree, FilesAreCreatedOnlyBeneathTheDirectory)
+{
+    EXPECT_TRUE(put("new.txt", "top"));
+    EXPECT_TRUE(put("sub/inner/new.txt", "below"));
+    EXPECT_TRUE(put("sub/old.txt", "new"));
+    EXPECT_EQ(readFileBytes(out_ + "/new.txt"), "top");
+    EXPECT_EQ(readFileBytes(out_ + "/sub/inner/new.txt"), "below");
+    // Nothing of the longer text is left behind the new one.
+    EXPECT_EQ(readFileBytes(out_ + "/sub/old.txt"), "new");
+    const auto before = view();
+    // Through a link, onto a link, and into a directory that is not there.
+    for (const char *name : {"link/x", "sub/victim", "dangling", "nodir/x"})
+        EXPECT_FALSE(put(name, "x")) << name;
+    EXPECT_EQ(view(), before);
+}
+
+TEST_F(OutputTree, MakeDirectoriesListsOnlyWhatItMakes)
+{
+    const std::string base = out_ + "/";
+    const auto before = view();
+    CreatedPath *created = nullptr;
+    EXPECT_EQ(makeDirectories(base.c_str(), "sub/inner", &created), 1);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(makeDirectories(base.c_str(), "sub//made/deeper", &created), 1);
+    EXPECT_EQ(listedPaths(created, out_), (std::vector<std::string>{"sub/made/deeper|1", "sub/made|1"}));
+    EXPECT_EQ(makeDirectories(base.c_str(), "sub/made/other", &created), 1);
+    EXPECT_EQ(listedPaths(created, out_),
+              (std::vector<std::string>{"sub/made/other|1", "sub/made/deeper|1", "sub/made|1"}));
+    // No file system takes a component this long: what was made before it must be listed too.
+    const std::string tooLong = "half/" + std::string(300, 'n') + "/x";
+    EXPECT_EQ(makeDirectories(base.c_str(), tooLong.c_str(), &created), -1);
+    rollbackCreatedPaths(created);
+    EXPECT_EQ(view(), before);
+}
+
+TEST_F(OutputTree, DirectoriesAreMadeWithOrWithoutAList)
+{
+    const std::string base = out_ + "/";
+    CreatedPath *created = nullptr;
+    EXPECT_EQ(makeDirectories(base.c_str(), "bare/one"), 1);
+    EXPECT_EQ(makeDirectories(base.c_str(), "listed/one", &created), 1);
+    EXPECT_EQ(listedPaths(created, out_), (std::vector<std::string>{"listed/one|1", "listed|1"}));
+    releaseCreatedPaths(created);
+    EXPECT_TRUE(fs::is_directory(out_ + "/bare/one"));
+    EXPECT_TRUE(fs::is_directory(out_ + "/listed/one"));
+}
+
 TEST(CreatedPaths, RollbackIsNewestFirst)
 {
     const qeltest::TempDir tmp("zavrollback");
@@ -778,14 +899,14 @@
     writeFileBytes(root + "/d/f", "x");
     ASSERT_EQ(recordCreatedPath(&list, (root + "/d/f").c_str()), QELError_NoErr);
     // "d/e//g" is created level by level with the doubled slash collapsed, and 1 is returned.
-    EXPECT_EQ(makeDirectories((root + "/").c_str(), "d/e//g"), 1);
+    EXPECT_EQ(makeDirectories((root + "/").c_str(), "d/e//g", &list), 1);
     EXPECT_TRUE(fs::is_directory(root + "/d/e/g"));
+    // Both new levels are listed, the inner one at the head; d was there before the call.
+    EXPECT_EQ(listedPaths(list, root), (std::vector<std::string>{"d/e/g|1", "d/e|1", "d/f|0", "d|1"}));
     // -1 when a component is an existing file, as with d/f.
     EXPECT_EQ(makeDirectories(root.c_str(), "d/f/x"), -1);
     // -1 for a climbing name as well.
     EXPECT_EQ(makeDirectories(root.c_str(), "../escape"), -1);
-    // makeDirectories is given no list, so what it made is removed by hand.
-    fs::remove_all(root + "/d/e");
     // Listed first but there before: passed over even when empty.
     ASSERT_EQ(recordCreatedPath(&list, (root + "/d/kept").c_str()), QELError_NoErr);
     // kept is recorded as pre-existing, so rollback leaves it even when empty.
@@ -794,8 +915,10 @@
     fs::create_directory(root + "/d/kept2");
     ASSERT_EQ(recordCreatedPath(&list, (root + "/d/kept2").c_str()), QELError_NoErr);
     list->isDirectory = 1;
-    // Rollback runs newest first: kept2 goes, kept is passed over, and f is removed.
+    // Rollback runs newest first: kept2 goes, kept is passed over, g goes before e, and f is
+    // removed. In the opposite order e would still hold g when its turn came, and would stay.
     rollbackCreatedPaths(list);
+    EXPECT_FALSE(fs::exists(root + "/d/e"));
     EXPECT_TRUE(fs::is_directory(root + "/d/kept"));
     EXPECT_FALSE(fs::exists(root + "/d/kept2"));
     EXPECT_FALSE(fs::exists(root + "/d/f"));
